The file name tests check each relative form only against one expected string, for some combinations of the allow-parent, forward-slash and dot-prefix flags. Nothing checks that a relative name, resolved against the same document, leads back to the file it was written for, which is what a link in a topic depends on. Please cover this for all eight flag combinations, with files in, below and outside the document's folder, and with Unix, drive-letter and server paths. Also give exact expected spellings for the combinations that have none. The present checks must all stay.

The present test walks one table and makes one call per row. Depending on nHow, it calls either AbsoluteFileNameFromFileName or RelativeFileNameFromFileName, and compares the result with a literal. The two functions are meant to be inverses for a given document: one writes a name relative to the document's folder, and the other resolves such a name against that folder. The table never connects them, so no check feeds the output of the relative function into the absolute one.

The second gap is in the flags. A relative mode is three bits, so there are eight combinations. The rows use 6, 5, 3 and 2, which leaves 0, 1, 4 and 7 without an expected spelling. For instance, /help/img/b.gif seen from /help/topics/a.htm is expected as unchanged in mode 2, but no row says what it looks like with backslashes and climbing allowed, or with all three flags set.

I start with those four combinations in the existing table, because an exact spelling belongs there. The contract in FileNames.h settles each value. Mode 0 gives img\b.gif for a file below the document's folder, and mode 1 gives .\img\b.gif. Mode 4 gives ..\img\b.gif for a file outside it. Mode 7 gives ../img/b.gif, because the dot prefix applies only to a file in the document's own folder or below. That last row matters most: it catches a prefix wrongly placed before a climbing name, which a resolve-back check would accept, since ./../img/b.gif leads to the same file.

The resolve-back property does not fit that table. A row there holds one mode and one literal, so covering eight modes would take eight rows per file, most of them repeating what the others say. A separate test can loop over the modes and needs only the document, the absolute name, and whether the file lies in the document's folder or below. That boolean is enough to predict the return value: the name has a relative form if the file is below the folder or if the mode allows climbing.

Both tests then have to split a mode into flags. Today the loop does this inline with n >> 2, (n >> 1) & 1 and n & 1, and a comment works through mode 6. I prefer not to copy that arithmetic, so it moves into a small helper with a named constant for each bit. The values passed stay the same. Mode 5 gives 1, 0, 1 with the shifts, and testing 5 against 4, 2 and 1 also gives 1, 0, 1. The table loop keeps its kAbsolute branch and uses the helper for the other modes.

Take /help/img/b.gif from /help/topics/a.htm in the new test. In modes 0 to 3 the call must return FALSE and leave the result as unchanged, which I check as well. In modes 4 to 7 it must be found. Mode 4 writes ..\img\b.gif, and resolving that must return TRUE and give /help/img/b.gif again. The intermediate spelling is not compared there, because the table covers it, but it does appear in the failure message.

The inputs have to be chosen with care, because the absolute function normalises what it resolves. The names in the new test are therefore already normalised and use forward slashes. On drive paths, folder names are compared ignoring case, so c:/help from a document in C:\Help would come back with the document's spelling. I keep the case identical in the drive rows, so that an exact comparison is correct.

A few rows are there for particular edges. The folder itself, /help/topics/, must keep its closing slash on the way back. The name b.htm?q=a/../b#x/y has separators and a dot segment after the question mark, so it fails if the backslash modes touch the suffix or if resolving collapses it. The sibling topics2 shares a textual prefix with topics but lies outside it, so modes 0 to 3 must refuse it. The server path goes up one folder within the same share.

If a relative form is not found, there is nothing to resolve, so the loop moves on after checking that the result was left alone. The expectations are non-fatal, so one failing mode does not hide the others, and each message includes the document, the mode and either the name or the relative form. The opening comment describes only a table of cases, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * mode, and the expected found flag and result. Mode kAbsolute calls AbsoluteFileNameFromFileName;
  * any other mode is split into three flags for RelativeFileNameFromFileName. The cases show
  * backslashes turned into forward slashes, dot segments collapsed without climbing above the root,
- * and text after '?' or '#' kept as given.
+ * and text after '?' or '#' kept as given. A second test writes absolute names in every relative
+ * mode and checks that each relative form resolves back to the name it came from.
  */
 #include <htmlfile/text/FileNames.h>
 
@@ -16,6 +17,16 @@
 // forward-slash (2) and dot-prefix (1). A relative form that is not found
 // leaves the result unchanged.
 constexpr int kAbsolute = -1;
+constexpr int kAllowParent = 4;
+constexpr int kForwardSlash = 2;
+constexpr int kDotPrefix = 1;
+
+// Splits a relative mode into its flags: 6 allows "../" and writes '/', without the dot prefix.
+BOOL RelativeInMode(const CString& strDocPath, const CString& strFileName, int nHow, CString* pResult)
+{
+    return RelativeFileNameFromFileName(strDocPath, strFileName, pResult, (nHow & kAllowParent) != 0,
+                                        (nHow & kForwardSlash) != 0, (nHow & kDotPrefix) != 0);
+}
 
 // With kAbsolute, a FALSE case (a URL, an anchor, an empty name) still expects the name copied as
 // given. A relative FALSE case expects "unchanged". Drive-letter folders match regardless of case
@@ -49,6 +60,10 @@
         {L"/help/topics/a.htm", L"/help/topics/b.gif", 3, TRUE, L"./b.gif"},
         {L"/help/topics/a.htm", L"/help/img/b.gif#x", 6, TRUE, L"../img/b.gif#x"},
         {L"/help/topics/a.htm", L"/help/img/b.gif", 2, FALSE, L"unchanged"},
+        {L"/help/topics/a.htm", L"/help/topics/img/b.gif", 0, TRUE, L"img\\b.gif"},
+        {L"/help/topics/a.htm", L"/help/topics/img/b.gif", 1, TRUE, L".\\img\\b.gif"},
+        {L"/help/topics/a.htm", L"/help/img/b.gif", 4, TRUE, L"..\\img\\b.gif"},
+        {L"/help/topics/a.htm", L"/help/img/b.gif", 7, TRUE, L"../img/b.gif"},
         {L"/help/topics/a.htm", L"/other/b.gif", 6, TRUE, L"../../other/b.gif"},
         {L"/help/topics/a.htm", L"\\help\\topics\\..\\topics2\\b.gif", 6, TRUE, L"../topics2/b.gif"},
         {L"/help/topics/a.htm", L"/help/topics/", 6, TRUE, L"./"},
@@ -65,14 +80,45 @@
         // nothing was written.
         CString result(L"unchanged");
         const int n = c.nHow;
-        // The mode's bits become the flags. For example, 6 gives 6>>2 = 1 (allow-parent), (6>>1)&1
-        // = 1 (forward-slash) and 6&1 = 0 (no dot prefix).
         const BOOL bFound = n == kAbsolute ? AbsoluteFileNameFromFileName(c.doc, c.name, &result)
-                                           : RelativeFileNameFromFileName(c.doc, c.name, &result, n >> 2, (n >> 1) & 1, n & 1);
+                                           : RelativeInMode(c.doc, c.name, n, &result);
         // Both sides are compared as booleans, because a true BOOL may be any nonzero value.
         EXPECT_EQ(bFound != FALSE, c.bFound != FALSE) << c.doc << " " << c.nHow << " " << c.name;
         EXPECT_EQ(result, c.expected) << c.doc << " " << c.nHow << " " << c.name;
     }
 }
 
+// The names are already normalised and use the document's own case, so they must come back exactly.
+TEST(FileNamesTest, RelativeNamesResolveBackInEveryMode)
+{
+    const struct {
+        const wchar_t *doc, *name;
+        bool bBelow; // in the document's folder or below: no "../" needed
+    } cases[] = {
+        {L"/help/topics/a.htm", L"/help/topics/img/b.gif", true},
+        {L"/help/topics/a.htm", L"/help/topics/", true},
+        {L"/help/topics/a.htm", L"/help/topics/b.htm?q=a/../b#x/y", true},
+        {L"/help/topics/a.htm", L"/help/img/b.gif", false},
+        {L"/help/topics/a.htm", L"/help/topics2/b.gif", false},
+        {L"C:\\Help\\topics\\a.htm", L"C:/Help/topics/b.gif", true},
+        {L"C:\\Help\\topics\\a.htm", L"C:/Help/img/b.gif", false},
+        {L"//server/share/topics/a.htm", L"//server/share/img/b.gif", false},
+    };
+    for (const auto& c : cases) {
+        for (int n = 0; n <= (kAllowParent | kForwardSlash | kDotPrefix); ++n) {
+            CString result(L"unchanged");
+            const bool bFound = RelativeInMode(c.doc, c.name, n, &result) != FALSE;
+            EXPECT_EQ(bFound, c.bBelow || (n & kAllowParent) != 0) << c.doc << " " << n << " " << c.name;
+            if (!bFound) {
+                EXPECT_EQ(result, CString(L"unchanged")) << c.doc << " " << n << " " << c.name;
+                continue;
+            }
+            CString back;
+            EXPECT_TRUE(AbsoluteFileNameFromFileName(c.doc, result, &back) != FALSE)
+                << c.doc << " " << n << " " << result.GetString();
+            EXPECT_EQ(back, c.name) << c.doc << " " << n << " " << result.GetString();
+        }
+    }
+}
+
 } // namespace
